When a font is installed while the app is running, vantrel_engine_reload_system_fonts only applies the system's default font again. The new font file never reaches Qt's font database, so text cannot use it until a restart, even when it is the new default font. A reload should make font files that were copied into the system's font directories, or replaced there, since the first engine was created usable at once. A font picked up this way should be dropped or refreshed when its file is later removed or replaced. Start-up must not pay for a scan of the font directories.

vantrel_engine_reload_system_fonts does a single thing today: it asks QFontDatabase for the system's general font and passes it to QGuiApplication::setFont. The comment above it already admits the limit, because it says that Qt reads new font files only through its font database. Nothing in the function puts a file into that database, so the name of the function promises more than the body delivers.

The gap matters most in the case that the function is meant for. Suppose a user installs a new font and makes it the desktop's default. The reload then sets an application font whose family Qt probably does not know yet, and Qt silently substitutes another one. The new files therefore have to be registered before setFont runs, not after it.

QFontDatabase::addApplicationFont is the natural tool, since the file already uses that class and the call works on a running application. The harder question is which files to pass to it. Registering every file in the font directories would load hundreds of fonts that Qt already knows. Listing the directories at start-up and comparing later would be precise, but it would put a directory walk in front of the first frame, and the interface's contract goes out of its way to get that frame out early.

I prefer to remember only a moment in time. vantrel_engine_create touches the RuntimeFonts object before it calls AppEngine::create, and the object's _since member is set at that point. This costs one clock read. The walk over the directories happens only in a reload, where the runner has asked for it.

The time to compare against _since is the metadata change time, not the modification time. Package managers and archive tools usually preserve the modification time, so a font installed today can carry a date from years ago and would look old. The metadata change time is set by the file system when the file is written into place. One limit follows from this choice: a whole directory moved within the same file system can leave the change times of its files untouched, and those files are then not noticed. I accept that in exchange for a start-up without a scan.

The state belongs to the process and not to VantrelEngine. Qt's font database is shared by the whole process, and so are the ids that addApplicationFont returns. If each engine kept its own start time, a second engine created later would ignore a font installed between the two creations, although Qt had probably read the system's fonts before that. A function-local static gives one object with one start time, and the fonts that it registers stay available when an engine is destroyed.

Take an engine created at 10:00 and a file example.ttf copied into a font directory at 10:05. Under the present code a reload at 10:06 only calls setFont, and example.ttf stays unknown to Qt. Under the new code the walk finds the file, 10:05 is not earlier than 10:00, and the path is not yet in _fonts. The file is therefore registered and stored with its id and the time 10:05, and setFont follows. A second reload at 10:10 finds the same change time, keeps the entry and does not register the file again. A font whose change time is 09:00 is skipped in both reloads.

Replacement and removal need a pass over _fonts before the walk. If example.ttf is overwritten at 10:20, its change time no longer equals the stored 10:05, so the old id is removed from the database and the walk registers the new contents. If the file is deleted, the entry goes and nothing takes its place. This pass covers only files that a reload registered, because fonts that Qt loaded by itself have no application font id that I could remove.

A reload can also arrive while a file is still being copied. addApplicationFont returns -1 for a file that it cannot load, and I store nothing in that case. The change time still lies after _since, so the next reload tries the file again without any special handling. The name patterns limit the walk to the common outline and collection formats, so that licence texts and cache files beside the fonts are never offered to Qt.

The caller sees the same signature and the same null check, and setFont still runs with the same argument. What differs is that a reload now takes as long as a walk through the font directories, on the thread that calls it. That seems acceptable for something that happens only when fonts change. The comment above the function has to change too, since it explains why new files are left out.

A test should create an engine, copy a font with an unusual family into the user's font directory, call the reload and check that QFontDatabase::families contains that family. It should give the copy an old modification time, so that a switch to the wrong timestamp fails. A second reload after the file has been deleted should make the family disappear again. The test has to point the home directory at a temporary one, so that it does not touch the real user's fonts.

@@ -4,14 +4,46 @@
 #include "app/engine/app_view.h"
 #include "app/engine/vantrel_engine.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQuickView>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// The font files installed or replaced while the process runs. Qt's font database is the
+// process's, so all engines share one object, and its fonts outlive an engine.
+class RuntimeFonts {
+public:
+    // The first call sets the time from which on a changed file counts as new.
+    static RuntimeFonts &instance() {
+        static RuntimeFonts fonts;
+        return fonts;
+    }
+    // Brings Qt's font database up to date with the system's font directories.
+    void update();
+
+private:
+    struct Font {
+        int id;
+        QDateTime changed;
+    };
+
+    const QDateTime _since = QDateTime::currentDateTimeUtc();
+    QHash<QString, Font> _fonts;  // by path
+};
+
+}  // namespace
 
 struct VantrelEngine {
     std::unique_ptr<vantrel::AppEngine> engine;
@@ -23,10 +55,39 @@
     std::unique_ptr<vantrel::AppView> view;
 };
 
+void RuntimeFonts::update() {
+    // Registered files that are gone or replaced leave the database first.
+    for (auto it = _fonts.begin(); it != _fonts.end();) {
+        const QFileInfo file(it.key());
+        if (file.exists() && file.metadataChangeTime() == it->changed) {
+            ++it;
+            continue;
+        }
+        QFontDatabase::removeApplicationFont(it->id);
+        it = _fonts.erase(it);
+    }
+
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc"), QStringLiteral("*.otc")};
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &directory : directories) {
+        QDirIterator files(directory, patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            // Not the modification time: installers keep the one the font was packed with.
+            const QDateTime changed = files.fileInfo().metadataChangeTime();
+            if (changed < _since || _fonts.contains(path)) continue;
+            // A file Qt cannot load (yet) is not kept, so the next update tries it again.
+            const int id = QFontDatabase::addApplicationFont(path);
+            if (id >= 0) _fonts.insert(path, Font{id, changed});
+        }
+    }
+}
+
 extern "C" {
 
 VantrelEngine *vantrel_engine_create(const VantrelEngineProject *project) {
     if (!project) return nullptr;
+    RuntimeFonts::instance();  // fonts installed from here on are new to Qt
     auto engine = vantrel::AppEngine::create(*project);
     return engine ? new VantrelEngine{std::move(engine)} : nullptr;
 }
@@ -44,10 +105,11 @@
     if (engine) engine->engine->setVpnStateCallback(callback, user_data);
 }
 
-// Qt reads new font files only through its font database; what changes at run time is the
-// system's default font, which is applied again before the next frame.
+// Qt reads new font files only through its font database, so they are registered there
+// first: the system's default font, applied again before the next frame, may be one of them.
 void vantrel_engine_reload_system_fonts(VantrelEngine *engine) {
     if (!engine) return;
+    RuntimeFonts::instance().update();
     QGuiApplication::setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
 }
 
